The branch drop tests can hardly tell a merge from a rebase. In the history they use, main has no commit of its own, so both answers leave main on the same commit and only the toast differs. They also stop at enabled buttons when the target is checked out while the question is open, without giving an answer there.

Please cover branches that have diverged, in both drop directions, so that each answer is checked by the history it leaves. Successful, cancelled and withdrawn drops should also be shown to leave the dragged branch where it was.

The test that clicks merge and rebase works on a history where feature/x is one commit ahead of main and main has nothing of its own. The comment above its head check says what follows from that: a merge fast-forwards, a rebase has nothing to replay, and main ends on the commit of feature/x either way. The test is correct, but it asserts the same final head for two operations that are meant to differ.

Concretely, call the shared first commit F and the commit on feature/x X. Before the click main is at F. After "mergeDroppedBranchButton" the head is X, and after "rebaseDroppedBranchButton" the head is X again. If the rebase answer really ran a merge but still reported "Rebased main onto feature/x", every check in that loop would pass. The toast title and symbol are the only evidence of which operation ran, and they are what the program says about itself.

The two operations become distinguishable as soon as main has a commit that feature/x lacks. Call that commit M, with parent F. A merge must then produce a commit whose parents are M and X, in that order. A rebase must produce a copy of M whose only parent is X. Under those conditions one look at the parents of HEAD settles which operation ran and in which direction.

For the same example in numbers of parents, `git show -s --format=%P HEAD` prints two hashes after the merge, "M X", and one hash after the rebase, "X". A merge that ran in place of the rebase would print two hashes and fail. A rebase that ran in place of the merge would print one hash and fail. I also check the subject after the rebase, "on main", so a fast-forward to some other child of X could not pass for a replayed commit.

I considered giving main its extra commit for every test in this fixture. That would lose the fast-forward case, which is legitimate and worth keeping, because there a rebase moves main without replaying anything. So I leave the loop on the existing history and let the tests that need divergence ask for it through a small helper, `divergeMain()`. Changing the shared base fixture is not attractive either, since other branch tests probably depend on its shape.

The helper commits c.txt on main, while feature/x adds b.txt. The files differ, so neither a merge nor a rebase can conflict, and the tests stay about the successful answers. How the store reports a conflict is a separate question that I do not want to guess at here. The helper refreshes the store before it returns, because the prompt is built from the branches that the store has loaded.

Merge and rebase on diverged branches get a test each instead of another loop. Their expectations have different shapes, two parents against one parent plus a subject, and a fresh repository for each test means no state has to be put back. Both also check that b.txt and c.txt are in the working folder, which confirms that the content of both sides arrived and not just the right graph.

The second gap is in the reverse drop, where main is dragged onto feature/x. The present test checks out feature/x while the question is open, refreshes, and sees that both buttons are enabled and the note is gone. It never clicks either button after that. An open dialog that enables its buttons but acts on the branch that was checked out when it was built would not be noticed.

So a further test gives both answers in exactly that situation, again with diverged branches. With M on main and X on feature/x, the merge must leave feature/x on a commit with parents "X M", and the rebase must leave it on a commit whose parent is M. The toasts swap the names accordingly: "Merged main into feature/x" and "Rebased feature/x onto main". The dialog is documented to act on the checked-out branch, and these values follow from that.

This test is a loop, because the two rounds share the long opening of dropping, checking out and refreshing. Each round therefore begins by checking out main and refreshing, and ends by resetting feature/x to its old tip. Without that reset, the rebase round would start from the merge commit, and feature/x would no longer be the simple diverged branch that I want to start from.

The third matter is the dragged branch. The existing loop compares main with whatever feature/x resolves to after the click, so if both branches had moved together to a new commit, the comparison would still hold. Taking the tip of feature/x before the click and comparing both branches with that value closes this. The new check is strictly stronger than the one it replaces, since equality with the earlier tip on both sides implies the old equality.

The cancel test has a similar limit. It records the head and checks that it has not moved, which covers main only. I add the tip of feature/x next to it. A drop names two branches, and cancelling should leave both where they are, so checking only the checked-out one tells half of that.

The test that follows the store's prompt checks which dialog is visible, but not whether closing one starts anything. Replacing a prompt and clearing it both close a dialog without an answer, so neither may count as one. I wrap the final clearing in `showsNoToast`, which lets the event loop run, and then compare both tips. The check that no dialog is visible goes inside the wrapped action, straight after the prompt is cleared, because placing it after the wait would let a dialog that closes late pass.

All of this stays within what the fixture already offers: git through `TempRepo`, toasts through `toastAfter` and `showsNoToast`, and the dialog's object names. I compare hashes and not commit counts or log order, as which commits are the parents of HEAD does not depend on timestamps. The opening comment of the file says that the outcome is read from the repository's head, so it has to mention both tips and the parents as well.

@@ -2,7 +2,8 @@
  * Drives the question asked after a branch drop from the store to the repository. A test sets the
  * store's prompt, the controller built on the test's window shows a dialog as a child of that
  * window, and the test finds the dialog's labels and buttons by object name. The outcome is then
- * read from the store's prompt, the toast and the repository's head. The dialog is looked up
+ * read from the store's prompt, the toast, the tips of both branches and, where they have diverged,
+ * the parents of the commit that the answer leaves checked out. The dialog is looked up
  * straight after the prompt is set, with no waiting, so it has to appear within that call.
  */
 #include "FeatureBranchTest.h"
@@ -63,6 +64,33 @@
     // in the dialog.
     static QPushButton* button(const QWidget* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Gives main a commit that feature/x lacks, so that a merge and a rebase leave different
+    // histories. Needs main checked out. The commit adds a file of its own, so the branches never
+    // conflict. Returns the new tip of main, which the store has loaded by then.
+    QString divergeMain() {
+        const QString tip = repo.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("on main"));
+        refreshAndWait(*store);
+        return tip;
+    }
+
+    // The full id of the commit that the branch points at in the repository, whatever the store has
+    // loaded.
+    QString tipOf(const QString& branch) const { return repo.git({QStringLiteral("rev-parse"), branch}); }
+
+    // The checked-out commit in one of git's formats: "%P" gives the full ids of its parents, the
+    // first parent first and a space between them, and "%s" its subject.
+    QString headShows(const QString& format) const {
+        return repo.git({QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("--format=") + format,
+                         QStringLiteral("HEAD")});
+    }
+
+    // Only feature/x adds b.txt and only a diverged main adds c.txt, so both are there once the
+    // branches are combined.
+    void expectFilesOfBothBranches() const {
+        EXPECT_TRUE(repo.fileExists(QStringLiteral("b.txt")));
+        EXPECT_TRUE(repo.fileExists(QStringLiteral("c.txt")));
     }
 
     QWidget window;
@@ -106,17 +134,50 @@
         ASSERT_NE(dialog, nullptr) << c.button;
         // Taken before the click, because either answer moves main.
         const QString mainBefore = repo.head();
+        // The dragged branch has to stay here.
+        const QString featureTip = tipOf(QStringLiteral("feature/x"));
         expectSuccess(toastAfter([&] { button(dialog, c.button)->click(); }), c.toast, c.symbol);
         EXPECT_FALSE(store->branchDropPrompt().has_value()) << c.button;
         EXPECT_EQ(shownDialog(), nullptr) << c.button;
         EXPECT_EQ(repo.currentBranch(), QStringLiteral("main")) << c.button;
         // main has no commit of its own and feature/x is one ahead, so a merge fast-forwards and a
         // rebase has nothing to replay. Either way main ends on the commit of feature/x.
-        EXPECT_EQ(repo.head(), repo.git({QStringLiteral("rev-parse"), QStringLiteral("feature/x")})) << c.button;
+        // The tests with diverged branches tell the two answers apart.
+        EXPECT_EQ(repo.head(), featureTip) << c.button;
+        EXPECT_EQ(tipOf(QStringLiteral("feature/x")), featureTip) << c.button;
         // Without this the rebase round would start with main already on feature/x, and the head
         // check above would pass without the rebase moving anything.
         repo.git({QStringLiteral("reset"), QStringLiteral("--hard"), mainBefore});
     }
+}
+
+TEST_F(BranchDropDialogTest, MergeOfDivergedBranchesLeavesAMergeCommitOnTheCheckedOutOne) {
+    const QString mainTip = divergeMain();
+    const QString featureTip = tipOf(QStringLiteral("feature/x"));
+    BranchDropDialog* dialog = drop(QStringLiteral("feature/x"), QStringLiteral("main"));
+    ASSERT_NE(dialog, nullptr);
+    expectSuccess(toastAfter([&] { button(dialog, "mergeDroppedBranchButton")->click(); }),
+                  QStringLiteral("Merged feature/x into main"), QStringLiteral("arrow.triangle.merge"));
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    // The first parent is the branch merged into, so the order shows the direction of the merge.
+    EXPECT_EQ(headShows(QStringLiteral("%P")), QStringLiteral("%1 %2").arg(mainTip, featureTip));
+    EXPECT_EQ(tipOf(QStringLiteral("feature/x")), featureTip);
+    expectFilesOfBothBranches();
+}
+
+TEST_F(BranchDropDialogTest, RebaseOfDivergedBranchesReplaysTheCheckedOutOneOnTheDraggedOne) {
+    divergeMain();
+    const QString featureTip = tipOf(QStringLiteral("feature/x"));
+    BranchDropDialog* dialog = drop(QStringLiteral("feature/x"), QStringLiteral("main"));
+    ASSERT_NE(dialog, nullptr);
+    expectSuccess(toastAfter([&] { button(dialog, "rebaseDroppedBranchButton")->click(); }),
+                  QStringLiteral("Rebased main onto feature/x"), QStringLiteral("arrow.triangle.swap"));
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    // One parent only, so this is main's own commit replayed and not a merge.
+    EXPECT_EQ(headShows(QStringLiteral("%P")), featureTip);
+    EXPECT_EQ(headShows(QStringLiteral("%s")), QStringLiteral("on main"));
+    EXPECT_EQ(tipOf(QStringLiteral("feature/x")), featureTip);
+    expectFilesOfBothBranches();
 }
 
 TEST_F(BranchDropDialogTest, OffersNeitherMergeNorRebaseUntilTheTargetIsCheckedOut) {
@@ -141,6 +202,38 @@
     EXPECT_EQ(text(dialog, "dialogNote"), QString());
 }
 
+TEST_F(BranchDropDialogTest, AnswersActOnATargetCheckedOutWhileTheQuestionIsOpen) {
+    const QString mainTip = divergeMain();
+    const QString featureTip = tipOf(QStringLiteral("feature/x"));
+    struct Case {
+        const char* button;
+        QString toast;
+        QString symbol;
+        QString parents;
+    };
+    for (const Case& c : {Case{"mergeDroppedBranchButton", QStringLiteral("Merged main into feature/x"),
+                               QStringLiteral("arrow.triangle.merge"),
+                               QStringLiteral("%1 %2").arg(featureTip, mainTip)},
+                          Case{"rebaseDroppedBranchButton", QStringLiteral("Rebased feature/x onto main"),
+                               QStringLiteral("arrow.triangle.swap"), mainTip}}) {
+        // The round before ended on feature/x, and the question has to open while main is checked
+        // out.
+        repo.checkout(QStringLiteral("main"));
+        refreshAndWait(*store);
+        BranchDropDialog* dialog = drop(QStringLiteral("main"), QStringLiteral("feature/x"));
+        ASSERT_NE(dialog, nullptr) << c.button;
+        repo.checkout(QStringLiteral("feature/x"));
+        refreshAndWait(*store);
+        expectSuccess(toastAfter([&] { button(dialog, c.button)->click(); }), c.toast, c.symbol);
+        EXPECT_EQ(repo.currentBranch(), QStringLiteral("feature/x")) << c.button;
+        EXPECT_EQ(headShows(QStringLiteral("%P")), c.parents) << c.button;
+        EXPECT_EQ(tipOf(QStringLiteral("main")), mainTip) << c.button;
+        expectFilesOfBothBranches();
+        // The next answer starts from the same diverged branches.
+        repo.git({QStringLiteral("reset"), QStringLiteral("--hard"), featureTip});
+    }
+}
+
 TEST_F(BranchDropDialogTest, CancelOrEscapeClearsTheDropAndRunsNothing) {
     for (const bool viaEscape : {false, true}) {
         // The answer in the round before cleared the prompt, so each way of cancelling starts from
@@ -148,6 +241,7 @@
         BranchDropDialog* dialog = drop(QStringLiteral("feature/x"), QStringLiteral("main"));
         ASSERT_NE(dialog, nullptr);
         const QString head = repo.head();
+        const QString featureTip = tipOf(QStringLiteral("feature/x"));
         EXPECT_TRUE(showsNoToast([&] {
             if (viaEscape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -158,10 +252,13 @@
         EXPECT_EQ(shownDialog(), nullptr) << viaEscape;
         // An unmoved head shows that neither a merge nor a rebase ran.
         EXPECT_EQ(repo.head(), head) << viaEscape;
+        EXPECT_EQ(tipOf(QStringLiteral("feature/x")), featureTip) << viaEscape;
     }
 }
 
 TEST_F(BranchDropDialogTest, FollowsTheStoresPrompt) {
+    const QString mainTip = tipOf(QStringLiteral("main"));
+    const QString featureTip = tipOf(QStringLiteral("feature/x"));
     BranchDropDialog* first = drop(QStringLiteral("feature/x"), QStringLiteral("main"));
     ASSERT_NE(first, nullptr);
 
@@ -176,8 +273,13 @@
     EXPECT_EQ(second->prompt(), store->branchDropPrompt());
 
     // The store clearing the prompt closes the dialog.
-    store->setBranchDropPrompt(std::nullopt);
-    // Null here covers both dialogs: neither the newer one nor the one it replaced may still be
-    // visible.
-    EXPECT_EQ(shownDialog(), nullptr);
-}
+    EXPECT_TRUE(showsNoToast([&] {
+        store->setBranchDropPrompt(std::nullopt);
+        // Null here covers both dialogs: neither the newer one nor the one it replaced may still be
+        // visible. Checked before the wait for a toast, so the dialog has to close within the call.
+        EXPECT_EQ(shownDialog(), nullptr);
+    }));
+    // Neither dialog was answered, so closing them must not have moved a branch.
+    EXPECT_EQ(tipOf(QStringLiteral("main")), mainTip);
+    EXPECT_EQ(tipOf(QStringLiteral("feature/x")), featureTip);
+}
